The thread tests for starting programs hold the logger in another thread at the moment of the fork, but they only start a program that cannot be run, and only through fr_exec and fr_spawn_sync. A program that really runs with its output piped back is not covered in that situation, and fr_spawn_async_piped is not covered at all. Please test both fr_exec and fr_spawn_async_piped with a runnable program while the logger is held: its stdout and stderr text must arrive and both pipes must end. For fr_exec, the exit status must be right too. A hung child must fail the test, not block it.

The present test covers one situation: a program that cannot be run, started while another thread holds the logger at the fork. Its case table has two rows, fr_exec and fr_spawn_sync, and the fr_exec branch expects exit status 255. That is the path where the child has a failure to report, so it is the most obvious place for a forked child to wait on a lock whose owner does not exist in the child.

The same hazard applies to a child that succeeds. Between the fork and the exec, the child is a copy of the parent's memory with the logger's mutex still locked and no thread to unlock it. Any logging in that window would hang it, even if the program exists. The current rows would catch a lock taken by every child, but not one taken only when descriptors are redirected or a new session is set up.

The public header gives a third starter, fr_spawn_async_piped, which behaves as fr_exec but makes the child start a new session. It returns 1 or 0 and does not wait for the child. It is missing from the case table, so its child is never started under a held logger here. Since it can hand back pipes, its child can be observed without a pid, and that makes a test practical.

I consider adding rows to the existing table first. That does not fit well, because the test's name and comment are about exec failure, and its final checks look for two "Spawning of kivo-no-such-program failed" messages. A successful, piped program needs different expectations: text on two streams and a status of 7 instead of 255. A second test keeps both stories readable.

A second test needs the same choreography, though: start the holder, wait until it has the lock, arm the release, and later disarm it and join the thread. Today this stands inline in the loop, and the pthread_atfork registration sits at the top of the test behind a function-local static. Copying all of it would also copy that static, so release_after_fork would be registered twice when both tests run in one process. The double store would be harmless, but it is untidy and easy to avoid.

I therefore move the start into hold_for_fork and the end into end_hold. The registration goes into hold_for_fork with its static flag, so it happens once per process whichever test runs first. The order of operations is kept: holder_state goes to 0, the thread starts, the caller polls until holder_state is 1, and only then does release_armed become true. Arming earlier could let an unrelated fork release the holder too soon.

The existing assertions on pthread_atfork and pthread_create must not get weaker. Assertion macros that return from a void function are awkward in a helper that has a result, so hold_for_fork returns 0 if either call fails, and the callers assert that it returns 1. Both failures still stop the test. Only the failure output is less specific, because it no longer shows the error number.

For the child I choose sh with the script "echo out; echo err >&2; exit 7". It writes different text to each stream, so swapped pipes would show, and 7 cannot be confused with an ordinary success or with the 255 used for a program that could not be started. Neither text comes near filling a pipe, so reading stdout to its end before touching stderr cannot block the child on a full stderr pipe.

Reading needs a bound of its own. A plain read on a pipe held open by a stuck child would block the whole test, which is exactly the failure I want to report. So read_bounded polls with a limit of 10000 milliseconds before each read, collects what arrives, and returns 1 only when read reports end of file. It closes the descriptor in every case. This needs poll.h, which belongs among the system headers at the top.

Take fr_exec as an example. Under the present lines, its row uses the missing program and the expected status is 255; no stream text is checked there. In the new test, the fr_exec row expects "out\n" from the first pipe, "err\n" from the second, and a wait status that decodes to an exit with 7. If the child instead hung before the exec, it would still hold the write ends, both polls would run out, both strings would stay empty, and the test would fail after about 20 seconds.

For fr_spawn_async_piped the present lines give no result, since it has no row. In the new test I expect it to return 1 and to deliver the same two strings. I do not check an exit status, because the function gives no pid. End of file on both pipes is the evidence that the child got through. The finished child probably remains as a zombie until the test process exits, which is acceptable for a short-lived test binary.

The holder can be ended as soon as the starter returns. What matters for the child is the state of the mutex at the instant of the fork, and its copy of memory does not change when the parent unlocks later. Calling end_hold before asserting on the start result also means that a failed start does not leave the holder thread running or the release armed for the next test.

On a hang, the test calls kill_children, the helper already used in this file for that purpose, before it goes on to the checks. For fr_exec, the following wait_bounded can then collect the killed child promptly, and the status check fails as it should, because a killed child has not exited with 7. In the failure test, the polling, the bounded waits and the log checks are not altered by the move into helpers.

The new test initialises the logger and closes it again, just as its neighbour does, so that it does not depend on running second. It makes no claim about log contents, since a successful start has no failure to log. What it pins down is that both starters return success, that the text reaches the right pipe, that both streams end within the bound, and that fr_exec's child ends with 7. I still have to check that sh is found through PATH wherever these tests run, which is very probably so on the POSIX systems they target.

@@ -2,6 +2,7 @@
 // fork must not wait for a lock whose owner it does not have.
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -85,17 +86,55 @@
     closedir(d);
 }
 
+// Starts a thread that holds the logger until the next fork of this process
+// is done. 1 once the logger is held, 0 when that cannot be set up.
+int hold_for_fork(pthread_t *holder) {
+    static bool registered = false;
+    if (!registered) {
+        if (pthread_atfork(nullptr, release_after_fork, nullptr) != 0)
+            return 0;
+        registered = true;
+    }
+    holder_state.store(0);
+    if (pthread_create(holder, nullptr, hold_logger, nullptr) != 0)
+        return 0;
+    while (holder_state.load() != 1)
+        usleep(100);
+    release_armed.store(true);
+    return 1;
+}
+
+// Ends what hold_for_fork started, whether or not a fork happened.
+void end_hold(pthread_t holder) {
+    release_armed.store(false);
+    holder_state.store(2);
+    pthread_join(holder, nullptr);
+}
+
+// Appends what comes from fd to text and closes fd. 1 when the end of the
+// stream is reached, 0 when nothing comes for ten seconds or a read fails.
+int read_bounded(int fd, std::string *text) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ended = 0;
+    while (poll(&p, 1, 10000) == 1) {
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
+        text->append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return ended;
+}
+
 } // namespace
 
 // A program that cannot be run, started while another thread holds the
 // logger at the fork: the child ends with 255 at once and the failure is
 // logged (by the parent) with the usual text.
 TEST(SpawnThreads, ExecFailureWhileTheLoggerIsHeld) {
-    static bool registered = false;
-    if (!registered) {
-        ASSERT_EQ(pthread_atfork(nullptr, release_after_fork, nullptr), 0);
-        registered = true;
-    }
     char path[] = "/tmp/kivo_spawnlog_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -110,12 +149,8 @@
         bool sync;
     } cases[] = {{"fr_exec", false}, {"fr_spawn_sync", true}};
     for (auto &c : cases) {
-        holder_state.store(0);
         pthread_t holder;
-        ASSERT_EQ(pthread_create(&holder, nullptr, hold_logger, nullptr), 0);
-        while (holder_state.load() != 1)
-            usleep(100);
-        release_armed.store(true);
+        ASSERT_EQ(hold_for_fork(&holder), 1) << c.how;
         if (c.sync) {
             sync_done.store(false);
             pthread_t runner;
@@ -135,9 +170,7 @@
             EXPECT_TRUE(wait_bounded(pid, &st)) << c.how << ": the child hangs";
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 255) << c.how << " status " << st;
         }
-        release_armed.store(false);
-        holder_state.store(2);
-        pthread_join(holder, nullptr);
+        end_hold(holder);
     }
     fr_log_close();
     std::ifstream in(path);
@@ -149,3 +182,44 @@
     ASSERT_NE(first, std::string::npos) << ss.str();
     EXPECT_NE(ss.str().find("Spawning of kivo-no-such-program failed\n", first + 1), std::string::npos) << ss.str();
 }
+
+// A program that runs, started with pipes while another thread holds the
+// logger at the fork: its output arrives on the right pipe and both end.
+TEST(SpawnThreads, PipedProgramRunsWhileTheLoggerIsHeld) {
+    fr_log_setlogger(nullptr);
+    ASSERT_EQ(fr_log_init("kivo-test", 8, (char *)nullptr), 1);
+
+    char *argv[] = {(char *)"sh", (char *)"-c", (char *)"echo out; echo err >&2; exit 7", nullptr};
+    struct {
+        const char *how;
+        bool async;
+    } cases[] = {{"fr_exec", false}, {"fr_spawn_async_piped", true}};
+    for (auto &c : cases) {
+        pthread_t holder;
+        ASSERT_EQ(hold_for_fork(&holder), 1) << c.how;
+        int out = -1, err = -1, started;
+        pid_t pid = 0;
+        if (c.async) {
+            started = fr_spawn_async_piped("sh", argv, nullptr, &out, &err);
+        } else {
+            pid = fr_exec("sh", argv, nullptr, &out, &err);
+            started = pid > 0;
+        }
+        end_hold(holder); // the child keeps its own, locked copy
+        ASSERT_EQ(started, 1) << c.how;
+        std::string text, errors;
+        int ended = read_bounded(out, &text);
+        ended &= read_bounded(err, &errors);
+        if (!ended)
+            kill_children();
+        EXPECT_TRUE(ended) << c.how << ": the child hangs";
+        EXPECT_EQ(text, "out\n") << c.how;
+        EXPECT_EQ(errors, "err\n") << c.how;
+        if (!c.async) { // the other one gives no pid to wait for
+            int st = 0;
+            EXPECT_TRUE(wait_bounded(pid, &st)) << c.how << ": the child does not end";
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << c.how << " status " << st;
+        }
+    }
+    fr_log_close();
+}
